The compile-time check of the converted layouts lets some table mistakes through. A mark may sit on a position that a move fills, so the "X" replaces a converted character. A move may start later than intended, which leaves an undeclared space in the record. A code may also be listed twice in place of a missing one. Today a maintainer has to find these by hand. The build should refuse all three, because renumbering moves makes them easy to introduce and the converted file would be silently wrong. Converted records and the order of the totals must stay as they are.

The table is guarded by one static_assert on AllValid, which runs IsValid on each layout and then compares the size of kLayouts with that of kRecordCodes. The comments around it admit what this leaves out. For the mark, IsValid only tests that layout.mark is below kConvertedLength, and the comment on kLayouts tells the maintainer to compare a new mark with its moves by hand. For the moves, the comment on IsValid says that one starting later than next_free just leaves a gap of spaces. The size comparison is sound only "as long as no code is listed twice", and AllValid does not test that condition.

The first two mistakes are silent when the program runs. A mark on a filled position destroys one converted character, since the header states that the "X" goes over whatever the moves put there. A move that starts one position late puts a space where none was meant and shifts what it writes. With a repeated code, one of the two entries can stand in for a code that is missing, and the sizes still agree. Everything needed to detect these cases is constexpr data already, so the build is the right place to refuse them.

The mark and the gaps can share one rule: the moves fill the output from position 0 without a break, and the only position they may skip is the mark's. The mark is then either the single opening between two moves or the position right after the last move. I prefer this to a bare test that the mark lies outside every move, because such a test would still accept an accidental gap elsewhere. Deliberate blanks lose nothing, since Spaces exists to declare them.

I put this rule in its own function, MarkIsOnlyGap, and leave the logic of IsValid alone. IsValid already deals with overlaps, widths and input limits, and the new walk needs a slightly different counter, one that steps over the mark. The comment on IsValid does need new wording, because a late start passes there but no longer passes the whole check.

Take a layout with one copy that fills outputs 0 to 238 and a mark mistyped as 238. At present the mark passes, because 238 is below 821, and the "X" would overwrite the last copied character. With the new rule the copy starts at next_open, which is 0, but 238 lies between out_first and out_last, so the function returns false and the static_assert fails. With the mark at 239 the loop ends with next_open at 239, and the final comparison accepts it.

The second example is the sign move ending at 109 that the comment on IsValid mentions. Suppose the move after it is mistyped to start at 111 and the mark lies elsewhere. Today that is accepted if its widths still agree and it overlaps no later move, and position 110 stays a space. Under the new rule next_open is 110, 111 differs from it, and the layout is refused. If the mark were 110, next_open would advance to 111 and the same start would be correct. A mark placed beyond the first open position after the last move is refused too, because it would leave undeclared spaces before it.

For repeated codes I compare each pair of entries in CodesAreUnique. Once the codes are known to be distinct and each is found in kRecordCodes, equal sizes really do mean that no code is left out, so the condition in that comment can become a statement. FindLayout probably answers with the first match, which would leave a second entry unused. QXRPCNVX takes an entry's place as its counter's index, so I do not reorder anything.

Convert, the table entries and the public functions keep their behaviour, so the converted records cannot change. The existing entries still have to satisfy the stricter rule, and compiling the file settles that for every code. A test can pin the same property from outside by walking the moves from ConvertedLayouts() and expecting the mark to be the only opening. The refusals themselves are best tried by temporarily mistyping a mark, a move's start and a code, and expecting the static_assert to fail each time.

@@ -3,8 +3,9 @@
 //   Sign(a, b, c, d): output a-b := the leading-sign form of signed input c-d
 //   Spaces(a, b):     output a-b stay spaces
 // The table is checked when it compiles: widths agree, sign fields are 3 to 5
-// digits, moves follow one another inside the 821 characters, and no move
-// reads beyond the input record of its code.
+// digits, moves follow one another inside the 821 characters and leave no
+// position open between them but the mark's, no move reads beyond the input
+// record of its code, and no code is listed twice.
 #include "offload/ConvertedLayouts.h"
 
 #include <algorithm>
@@ -111,8 +112,9 @@
                                Copy(12, 15, 11, 14), Copy(17, 17, 16, 16)};
 
 // The order matters: QXRPCNVX uses an entry's place as its counter's index and prints the totals
-// in this order. In these entries the mark falls on a position that no move fills; IsValid checks
-// only that it lies inside the record, so compare a new mark with its moves by hand.
+// in this order. The mark is either the one position left open between two moves or the position
+// right after the last move; MarkIsOnlyGap refuses any other, so a mark never replaces a converted
+// character.
 constexpr ConvertedLayout kLayouts[] = {
     {"0101", "    NUMBER OF QX-TRANS        = ", 239, k0101},
     {"0102", "    NUMBER OF QX-HIST         = ", 81, k0102},
@@ -141,7 +143,8 @@
 
 // Walks the moves once, with next_free as the lowest output position still open. In k0103 the sign
 // move ending at 109 sets it to 110, so a next move starting at 109 would be refused as an
-// overlap, while one starting later just leaves a gap of spaces.
+// overlap. One starting later than 110 passes here; MarkIsOnlyGap decides whether the gap before
+// it is allowed.
 constexpr bool IsValid(const ConvertedLayout& layout) {
   const noticefile::RecordCode* code = noticefile::FindRecordCode(layout.code);
   if (code == nullptr || layout.mark >= kConvertedLength) return false;
@@ -165,13 +168,37 @@
   return true;
 }
 
+// Walks the moves with next_open as the first output position not yet filled. A move must start
+// there, or one further on when the mark takes that position: in k0106 a move ends at 40 and the
+// mark is 41, so the next move starts at 42. Any other blank between moves needs a Spaces move.
+constexpr bool MarkIsOnlyGap(const ConvertedLayout& layout) {
+  std::size_t next_open = 0;
+  for (const FieldMove& move : layout.moves) {
+    if (next_open == layout.mark) ++next_open;
+    if (move.out_first != next_open) return false;
+    // Here the mark would overwrite a character of this move.
+    if (layout.mark >= move.out_first && layout.mark <= move.out_last) return false;
+    next_open = move.out_last + 1;
+  }
+  // A mark between two moves is below next_open by now; any other must come right after the last.
+  return layout.mark <= next_open;
+}
+
+// FindLayout returns the first entry of a code, so a second one would never be applied.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLayouts); ++j)
+      if (kLayouts[i].code == kLayouts[j].code) return false;
+  return true;
+}
+
 constexpr bool AllValid() {
   for (const ConvertedLayout& layout : kLayouts)
-    if (!IsValid(layout)) return false;
-  // Every layout's code has been found in kRecordCodes by now, so equal sizes mean none is left
-  // out, as long as no code is listed twice. The equality also keeps each layout's index inside
-  // the counter array of QXRPCNVX, which is sized by kRecordCodes.
-  return std::size(kLayouts) == std::size(noticefile::kRecordCodes);
+    if (!IsValid(layout) || !MarkIsOnlyGap(layout)) return false;
+  // Every layout's code has been found in kRecordCodes by now, so with no code listed twice, equal
+  // sizes mean none is left out. The equality also keeps each layout's index inside the counter
+  // array of QXRPCNVX, which is sized by kRecordCodes.
+  return CodesAreUnique() && std::size(kLayouts) == std::size(noticefile::kRecordCodes);
 }
 static_assert(AllValid(), "a converted layout is not consistent");
 
